The end-to-end test of the Virtual platform claims that the stored time slice is the smallest that meets the throughput constraint, but it does not establish that. It tries only the slice one below, and it accepts that slice as too small even when the independent check could not analyse the mapping at all. It also lowers matching slices anywhere in the result document, not only from the stored mapping onwards. The test should show that every smaller slice, down to 1, gives an analysable mapping that misses the constraint, with nothing before the stored mapping altered.

The end-to-end test reads the slice out of the result document, confirms with flowcheck::mappingThroughputs that the stored mapping meets the constraint, and then writes a second document with the slice lowered by one. For that second document it asks for two things: that one mapping is found, and that meetsConstraint is false. The second expectation is weaker than it looks.

MappingThroughput carries a problem text beside meetsConstraint, and meetsConstraint starts out false. A mapping that cannot be analysed, because of a deadlock or a schedule that does not cover the iteration, has a reason in problem and probably keeps meetsConstraint at false. The present EXPECT_FALSE accepts that result as proof that the slice is too small. The stored mapping does get an EXPECT_EQ on problem, so the test already makes this distinction for one of its two documents and forgets it for the other.

A concrete case: suppose the stored slice is 40 and the document with 39 comes back with a deadlock in problem and meetsConstraint false. Under the present lines the test passes, although nothing has been learned about the throughput at 39. Under the new lines the comparison of problem with the empty string fails and prints the reason. If 39 is analysed and misses the constraint, both versions pass, which is the right outcome.

The second weakness is the word smallest in the test's name. The test looks at slice - 1 and nothing below it. With a stored slice of 40, a mapping that misses at 39 but meets the constraint at 30 would go unnoticed. The timing model should not allow that, since a smaller slice only lengthens the TDMA response times, but bisection relies on exactly this property. An independent check is worth more when it confirms the property than when it takes it for granted. So I run the check for each slice from slice - 1 down to 1. In the example that is 39 documents instead of one, and a mapping that meets the constraint at 30 fails the test with that slice named in the trace.

I considered checking only slice - 1 and slice 1, which would be cheaper. It would still leave the slices between them resting on the same assumption. The wheel is 100, so there are at most 99 smaller slices, and the design has a single processor. I expect the cost to be small, though I have not measured it.

Requiring an empty problem for every smaller slice is only sound if each of those slices can be analysed. The comment above the test says that the processor is preemptive and has no context-switch overhead, so a slice of 1 still leaves one unit of work per wheel and every response time stays finite. The schedules and the rest of the stored mapping are carried over unchanged, so a smaller slice should bring in no deadlock either. That is why the loop stops at 1 and does not go on to 0, where an actor with work would never complete.

The third point is where the slices are replaced. The slices are read from the first mapping with a numeric name onwards, but regex_replace runs over the whole text. If an earlier mapping such as "initial" held the same value, it would be lowered as well. The throughput check skips "initial", so this probably has no effect on the result today, but the rewritten document would then differ from the original in more than the test intends. I cut the document once, at the first stored mapping, and use the part from there on both for reading the slices and for replacing them.

The cut and the replacement become two small helpers in the anonymous namespace. cutAtStoredMapping gives an empty stored part when no mapping has a numeric name, and the test asserts that it is not empty, so a result without a stored mapping still stops the test as the present ASSERT_TRUE does. withSlice replaces every slice attribute of the stored part. It does not need to match the old value, because the test has already asserted that all slices there are equal.

Since the loop depends on this rewriting, I also want a control on it. Writing the document back with its own slice must reproduce the original text exactly. If the cut lost a character or the replacement touched something else, that comparison would fail before any smaller slice is judged. The assertion that the slice is greater than 1 now has a second purpose: it guarantees that the loop runs at least once, so I give it a message that says so.

The existing expectations stay: one slice value across the stored part, one mapping found, no problem and a met constraint for the stored slice. The case slice - 1 is still covered, as the first step of the loop. The comment above the test says that one less misses the constraint, so it has to change to describe all smaller slices and why they can be analysed.

@@ -46,6 +46,32 @@
 Processor *processorOf(const PlatformGraph &arch)
 {
     return arch.getTile("t0")->getProcessors().front().get();
+}
+
+// A result document cut in two at its first stored mapping (the first
+// whose name is a number), so that the slices of a mapping before it
+// ("initial") are neither read nor changed.
+struct CutResult
+{
+    std::string before;
+    std::string stored;
+};
+
+// The stored part is empty when no mapping has a number as its name.
+CutResult cutAtStoredMapping(const std::string &text)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("<mapping name=\"\\d+\"")))
+        return {text, ""};
+    const size_t cut = static_cast<size_t>(m.position(0));
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The whole document again, with `slice` as every slice of its stored part.
+std::string withSlice(const CutResult &result, int slice)
+{
+    return result.before + std::regex_replace(result.stored, std::regex("timeslice=\"\\d+\""),
+                                              "timeslice=\"" + std::to_string(slice) + "\"");
 }
 
 } // namespace
@@ -158,8 +184,9 @@
 // overhead) and the wheel (100) while the throughput check decides; the
 // tries that meet the constraint dominate one another by their slices, so
 // the one stored is the smallest met. Slices are checked with the
-// independent throughput check: the stored one meets the constraint, one
-// less misses it.
+// independent throughput check: with the stored one the mapping meets the
+// constraint; with each smaller one, down to 1, it can still be analysed
+// (without overhead every slice leaves time for work) and misses it.
 TEST(VirtualPlatformEndToEnd, StoresTheSmallestSliceThatMeetsTheConstraint)
 {
     testutil::TempDir dir;
@@ -174,17 +201,17 @@
     const std::string text = testutil::readFile(dir.file("out.xml"));
 
     // Every scenario of the stored mapping holds the same slice on p0.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("<mapping name=\"(\\d+)\"")));
+    const CutResult result = cutAtStoredMapping(text);
+    const std::string &stored = result.stored;
+    ASSERT_FALSE(stored.empty()) << text;
     const std::regex sliceAttribute("timeslice=\"(\\d+)\"");
     std::set<int> slices;
-    const std::string stored = text.substr(static_cast<size_t>(m.position(0)));
     for (auto it = std::sregex_iterator(stored.begin(), stored.end(), sliceAttribute); it != std::sregex_iterator();
          ++it)
         slices.insert(std::stoi((*it)[1]));
     ASSERT_EQ(slices.size(), 1u) << stored;
     const int slice = *slices.begin();
-    ASSERT_GT(slice, 1);
+    ASSERT_GT(slice, 1) << "no smaller slice is left to check";
 
     std::vector<flowcheck::MappingThroughput> found =
         flowcheck::mappingThroughputs(dir.file("out.xml"), flowcheck::Platform::Virtual);
@@ -192,10 +219,18 @@
     EXPECT_EQ(found[0].problem, "");
     EXPECT_TRUE(found[0].meetsConstraint);
 
-    const std::string less = std::regex_replace(text, std::regex("timeslice=\"" + std::to_string(slice) + "\""),
-                                                "timeslice=\"" + std::to_string(slice - 1) + "\"");
-    testutil::writeFile(dir.file("less.xml"), less);
-    found = flowcheck::mappingThroughputs(dir.file("less.xml"), flowcheck::Platform::Virtual);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found[0].meetsConstraint) << "slice " << slice - 1;
-}
+    // Written back with its own slice the document is the same, so the
+    // documents below differ from it in the stored slices alone.
+    ASSERT_EQ(withSlice(result, slice), text);
+    for (int smaller = slice - 1; smaller >= 1; --smaller)
+    {
+        SCOPED_TRACE(testing::Message() << "slice " << smaller << ", stored " << slice);
+        testutil::writeFile(dir.file("smaller.xml"), withSlice(result, smaller));
+        found = flowcheck::mappingThroughputs(dir.file("smaller.xml"), flowcheck::Platform::Virtual);
+        ASSERT_EQ(found.size(), 1u);
+        // A mapping that cannot be analysed does not meet the constraint
+        // either, but says nothing about the slice.
+        EXPECT_EQ(found[0].problem, "");
+        EXPECT_FALSE(found[0].meetsConstraint);
+    }
+}
